The checkpoint tests only compare counters after an entry point has returned, so two promises of the manager stay unchecked: a context-menu command reaches its target before the snapshot is tried, and without a document the edit still applies but no snapshot is tried. A snapshot taken too early would describe the project before the edit and still pass today. Please cover both. Also cover that one drag gives one attempt, that a later drag tries again, and that switching snapshots back on resumes attempts. In all these cases no checkpoint, message or document change may remain.

The context-menu test sends commands to a `Target` whose `OnCommand` stores the command and its coordinates in `calls`. That proves delivery but says nothing about when it happens relative to the snapshot. `ApplyAndCheckpoint` is documented as applying the command and then taking the checkpoint, and the order is what gives a snapshot its meaning: it should hold the project as it is after the edit.

The gap is easy to show with the command 33001, "Set Value", at 5, 6. Suppose the manager took its snapshot first and forwarded the command second. The attempt count would still be 1 after the call and `calls` would still hold 33001, 5, 6. A check made after the call returns gives the same answer for the right and the wrong order, so the observation has to be made inside `OnCommand`.

I therefore give `Target` an optional manager to watch. When one is set, `OnCommand` also stores the value of `GetAttemptCount()` at that moment in `attemptsSeen`. The constructor argument defaults to `nullptr`, so a target that only needs the calls can still be made without arguments. A separate target class would repeat the recording of calls, and a hook inside the manager would add production code only for a test. The count is already public and const, so reading it from the target has no side effect.

In the context-menu test the sequence then has definite values. Command 33000 has an empty description and arrives at 0 attempts. Command 33001 also arrives at 0, and its snapshot raises the count to 1. Command 33002 arrives at 1 while snapshots are disabled, so the count stays at 1. The new command 33003, sent after enabling again, arrives at 1 and leaves the count at 2. The expected list is 0, 0, 1, 1. With the order reversed, it would be 0, 1, 1, 2, so the comparison fails for exactly the mistake I want to catch.

Command 33003 serves a second purpose. The present test ends with the manager disabled, which shows that the switch stops the snapshot but not that it can be turned back. Calling `SetEnabled(true)` and expecting a count of 2 pins the switch in both directions.

The second promise concerns a manager without a document. `CommandMgr` states that there is then nothing to snapshot and that no attempt is made. This matters because the manager does not own the document and the pointer is legitimately null before a project is set. I add a separate test that clears the pointer, applies a command, calls `TakeCheckpoint` directly and ends a drag. The command must arrive, and the attempt count must stay at 0 after all three. The direct call belongs there because the rule is stated for the manager as a whole and not only for the two mouse entry points.

A count of 0 alone could also mean that snapshots are off for some other reason. The new test therefore sets the same document again and calls `TakeCheckpoint` once more, expecting a count of 1. The only difference between the two direct calls is the document, so the pair shows that its absence is what held the attempts back. Clearing the pointer inside the test does not disturb the fixture, because `SetDocument` only stores the pointer and `doc` keeps owning the document.

For drags, the present test ends one drag and sees one attempt. I continue it with a second `CheckpointDrag()` without a new `BeginDrag()`, which must leave the count at 1. A following complete drag must raise it to 2. The first step catches a mark that reads as cleared but still causes a snapshot. The second catches a manager that stops trying after its first failure. Neither would show in the existing checks, which stop after the first failed snapshot.

All three tests should end in the same state: no checkpoint kept, nothing pending in `MessageSink`, and a root that still holds just its IO module. I put those checks in a fixture method, `ExpectNothingKept()`. It takes no attempt count, since that number differs from test to test and reads better beside the calls that cause it. The existing checks in the drag test stay where they are, because their messages explain the first failure at the point where it happens.

One detail I leave out on purpose is the state of the drag mark when a drag ends without a document. The mark is probably cleared there as well, but the rule I am testing is about attempts, and a claim about the mark would need the implementation to be checked first. The drag test covers the clearing for a manager that has a document, including after the second drag.

Nothing outside the tests has to change. Every new expectation follows from the documented behaviour of `CommandMgr` or from counts that the present tests already establish, so the additions should pass with the manager as it stands. They would fail if the order, the document rule or the repeat behaviour were broken later.

@@ -24,8 +24,16 @@
   explicit RootDocument(CContainer* root) : CTonewrightDocBase(nullptr) { m_root.reset(root); }
 };
 
+// Records the commands it is given. With a manager to watch it also notes how many snapshots had
+// been tried when each command arrived, which tells whether an edit comes before its snapshot.
 struct Target : tw::ICommandTarget {
-  void OnCommand(int32_t command, int32_t x, int32_t y) override { calls.emplace_back(command, x, y); }
+  explicit Target(const CommandMgr* manager = nullptr) : watched(manager) {}
+  void OnCommand(int32_t command, int32_t x, int32_t y) override {
+    calls.emplace_back(command, x, y);
+    if (watched != nullptr) attemptsSeen.push_back(watched->GetAttemptCount());
+  }
+  const CommandMgr* watched;
+  std::vector<size_t> attemptsSeen;
   std::vector<std::tuple<int32_t, int32_t, int32_t>> calls;
 };
 
@@ -51,6 +59,14 @@
     ProjectTest::TearDown();
   }
   CommandMgr& mgr() { return app.GetCommandMgr(); }
+  // The state every test ends in, however many snapshots were tried: no checkpoint, no message to
+  // the user, and a document that holds its IO module and nothing else.
+  void ExpectNothingKept() {
+    EXPECT_EQ(mgr().GetCheckpointCount(), 0u);
+    EXPECT_EQ(platform::MessageSink::PendingCount(), 0u);
+    ASSERT_NE(doc->GetRoot(), nullptr);
+    EXPECT_EQ(doc->GetRoot()->GetChildren().size(), 1u);
+  }
 
   tw::test::RecordingApp app;
   std::unique_ptr<RootDocument> doc;
@@ -72,10 +88,19 @@
   EXPECT_EQ(platform::MessageSink::PendingCount(), 0u) << "the user is not bothered";
   ASSERT_NE(doc->GetRoot(), nullptr);
   EXPECT_EQ(doc->GetRoot()->GetChildren().size(), 1u) << "the document is as it was (its IO module)";
+
+  // The mark is used up: another end without a new start tries nothing, a new drag tries again.
+  mgr().CheckpointDrag();
+  EXPECT_EQ(mgr().GetAttemptCount(), 1u) << "one drag, one snapshot";
+  mgr().BeginDrag();
+  mgr().CheckpointDrag();
+  EXPECT_FALSE(mgr().HasDragMark());
+  EXPECT_EQ(mgr().GetAttemptCount(), 2u) << "a failed snapshot does not stop the next one";
+  ExpectNothingKept();
 }
 
 TEST_F(CheckpointTest, ContextMenuCommandIsAppliedAndCheckpointedOnlyWithADescription) {
-  Target target;
+  Target target(&mgr());
   mgr().ApplyAndCheckpoint(&target, 33000, CString(), 12, 34);
   EXPECT_EQ(mgr().GetAttemptCount(), 0u) << "empty description: no attempt";
   mgr().ApplyAndCheckpoint(&target, 33001, "Set Value", 5, 6);
@@ -88,6 +113,30 @@
   mgr().ApplyAndCheckpoint(&target, 33002, "Set Value", 0, 0);
   EXPECT_EQ(target.calls.size(), 3u) << "the edit still happens";
   EXPECT_EQ(mgr().GetAttemptCount(), 1u) << "but no snapshot is tried";
+
+  mgr().SetEnabled(true);
+  mgr().ApplyAndCheckpoint(&target, 33003, "Set Value", 7, 8);
+  EXPECT_EQ(mgr().GetAttemptCount(), 2u) << "enabled again, snapshots are tried again";
+  // A snapshot describes the project after the edit, so no command may find its own attempt counted.
+  EXPECT_EQ(target.attemptsSeen, (std::vector<size_t>{0, 0, 1, 1})) << "the edit comes before its snapshot";
+  ExpectNothingKept();
+}
+
+TEST_F(CheckpointTest, WithoutADocumentEditsAreAppliedAndNoSnapshotIsTried) {
+  mgr().SetDocument(nullptr);
+  Target target;
+  mgr().ApplyAndCheckpoint(&target, 33001, "Set Value", 5, 6);
+  EXPECT_EQ(target.calls, (std::vector<std::tuple<int32_t, int32_t, int32_t>>{{33001, 5, 6}}));
+  mgr().TakeCheckpoint("Set Value");
+  mgr().BeginDrag();
+  mgr().CheckpointDrag();
+  EXPECT_EQ(mgr().GetAttemptCount(), 0u) << "there is nothing to snapshot";
+
+  // The same call with the document back is counted, so only its absence held the attempts back.
+  mgr().SetDocument(doc.get());
+  mgr().TakeCheckpoint("Set Value");
+  EXPECT_EQ(mgr().GetAttemptCount(), 1u);
+  ExpectNothingKept();
 }
 
 TEST(CheckpointSnapshot, WritingAReadOnlyProjectRaisesTheArchiveException) {
